The code that turns pad input into game keys is harder to follow than it should be. The direction-to-key mapping answers Right for a centred stick, so both of its callers have to guard against the centre themselves. Working out the lean is mixed with swapping the held keys, the press and release rules for buttons sit inside the event switch, and the stick's limit 32767 is written out in two functions. Give each of these rules one clear place. Every event must still press and release the same keys in the same order, and Start must still be reported as it is today.

The weakest spot is `DirectionKey`. It returns `kKeyLeft` for a negative direction and `kKeyRight` for everything else, so a direction of 0 gives Right, although a centred stick holds no key. The function is only correct because `MoveStick` tests `before != 0` and `direction != 0` before calling it. A later caller who forgets that test gets a wrong key without any warning. `ButtonKey` already has a better convention, since it returns a `std::optional<int>`, so I want the stick's mapping to answer in the same way.

`MoveStick` also does two jobs. It turns a raw axis value into -1, 0 or 1, and it then updates the stored direction and swaps the keys. The second job goes through a reference `held`, a copy `before` and an assignment, and the order of those three matters. If the first job becomes a plain function of the value and the dead zone, it can be read without thinking about the map or `KeySources`. `std::exchange` then states the update directly: store the new direction and get the old one back. That needs `<utility>`.

The button case in `Handle` is the other place that mixes levels. Start is answered first with a return value, and then the same case looks up a key, builds a `KeySource` and decides between press and release, in a braced scope of its own. I move that second half into a free function that takes the `KeySources` and the event. It belongs in the anonymous namespace rather than in the class, because it needs no other member, and so the class declaration in the header stays as it is. The case then reads as Start or an ordinary button.

It is tempting to go further and share one press-or-release helper between buttons and the stick, but their release rules differ. A button's release only goes through when `keys_.Holds` says that this button holds the key. The stick releases without asking, because its stored direction already says what it pressed. `KeySources::Release` is documented to send an up to the game even for a control that never pressed the key, as long as no other control holds it. A common rule could therefore add or drop an up event if the two records ever disagreed, so I leave each rule as it is.

The number 32767 appears as the upper clamp in `SetDeadZone` and, negated, as the limit on the lean in `MoveStick`. These are the same fact. A dead zone of 32767 turns the stick off only because the lean is also held to -32767, although the axis itself goes down to -32768. A named constant next to `kStickControl` makes that link visible, and the comment about the stick reaching one further left moves along with the line it explains.

Take a dead zone of 8000 and a centred stick that moves to -20000. The present lines compute a lean of -20000 and a direction of -1, skip the release because `before` is 0, and press `kKeyLeft`. With the new lines `StickDirection` returns -1, the exchange returns 0, `DirectionKey(0)` is empty so nothing is released, and `DirectionKey(-1)` gives `kKeyLeft` to press. If the stick then jumps to 20000, both versions release `kKeyLeft` first and press `kKeyRight` second. That order has to stay, because the game receives key changes in sequence.

The boundaries need the same care. The comparisons are strict, so a value of exactly 8000 with that dead zone is still the centre, and 8001 is Right. With a dead zone of 32767, a value of -32768 is raised to -32767, which is not below -32767, so the direction is 0 both before and after. One small difference is that the map entry is now written even when the direction has not changed, but it receives the value it already had. `operator[]` creates a missing entry with 0 today as well, so a pad's first event behaves alike.

Unplugging is unaffected. The disconnect case still erases the stored direction and then releases the device, so a pad that comes back starts from the centre. Callers see no difference either: `SetDeadZone`, `Handle` and the `Start` values keep their signatures and meaning, and the player input code that switches on the result of `Handle` needs no change.

The existing pad tests already set a dead zone of 8000, an out-of-range -5 and 1000000, and they unplug a pad, so they should pass as they stand. What matters most for them to pin down is a direct swing from left to right giving the release before the press, the value -32768 staying silent at the widest dead zone, and a button release that was never pressed producing no key change. I would check that those three are covered, and add whichever is missing separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "game/game_keys.hpp"
 
@@ -13,6 +14,8 @@
 
 // The stick is one control, next to the buttons (SDL numbers those from 0).
 constexpr int kStickControl = 1000;
+// The furthest lean that counts, either way; a dead zone this wide turns the stick off.
+constexpr int kStickReach = 32767;
 
 std::optional<int> ButtonKey(SDL_GameControllerButton button) {
   switch (button) {
@@ -34,11 +37,35 @@
   }
 }
 
-int DirectionKey(int direction) { return direction < 0 ? kKeyLeft : kKeyRight; }
+// Presses or releases the button's key, if it has one; going up releases only what it holds.
+void MoveButton(KeySources& keys, const tk::PadEvent& event) {
+  const std::optional<int> key = ButtonKey(event.button);
+  if (!key) return;
+  const KeySource source{event.pad, event.button};
+  if (event.down) {
+    keys.Press(source, *key);
+  } else if (keys.Holds(source, *key)) {
+    keys.Release(source, *key);
+  }
+}
+
+// Which way the stick leans past the dead zone: -1 left, 0 centre, 1 right.
+int StickDirection(int value, int deadZone) {
+  // The stick reaches one further left than right; both ends count the same.
+  const int lean = std::max(value, -kStickReach);
+  if (lean < -deadZone) return -1;
+  return lean > deadZone ? 1 : 0;
+}
+
+// The key the stick holds in a direction; nothing at the centre.
+std::optional<int> DirectionKey(int direction) {
+  if (direction == 0) return std::nullopt;
+  return direction < 0 ? kKeyLeft : kKeyRight;
+}
 
 }  // namespace
 
-void PadKeys::SetDeadZone(int deadZone) { deadZone_ = std::clamp(deadZone, 0, 32767); }
+void PadKeys::SetDeadZone(int deadZone) { deadZone_ = std::clamp(deadZone, 0, kStickReach); }
 
 PadKeys::Start PadKeys::Handle(const tk::PadEvent& event) {
   using Kind = tk::PadEvent::Kind;
@@ -49,19 +76,11 @@
       stickDirection_.erase(event.pad);
       keys_.ReleaseDevice(event.pad);
       break;
-    case Kind::kButton: {
+    case Kind::kButton:
       if (event.button == SDL_CONTROLLER_BUTTON_START)
         return event.down ? Start::kDown : Start::kUp;
-      const std::optional<int> key = ButtonKey(event.button);
-      if (!key) break;
-      const KeySource source{event.pad, event.button};
-      if (event.down) {
-        keys_.Press(source, *key);
-      } else if (keys_.Holds(source, *key)) {
-        keys_.Release(source, *key);
-      }
+      MoveButton(keys_, event);
       break;
-    }
     case Kind::kAxis:
       if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(event.pad, event.value);
       break;
@@ -70,16 +89,12 @@
 }
 
 void PadKeys::MoveStick(int32_t pad, int value) {
-  // The stick reaches one further left than right; both ends count the same.
-  const int lean = std::max(value, -32767);
-  const int direction = lean < -deadZone_ ? -1 : lean > deadZone_ ? 1 : 0;
-  int& held = stickDirection_[pad];
-  if (direction == held) return;
-  const int before = held;
-  held = direction;
+  const int direction = StickDirection(value, deadZone_);
+  const int before = std::exchange(stickDirection_[pad], direction);
+  if (direction == before) return;
   const KeySource source{pad, kStickControl};
-  if (before != 0) keys_.Release(source, DirectionKey(before));
-  if (direction != 0) keys_.Press(source, DirectionKey(direction));
+  if (const std::optional<int> key = DirectionKey(before)) keys_.Release(source, *key);
+  if (const std::optional<int> key = DirectionKey(direction)) keys_.Press(source, *key);
 }
 
 }  // namespace ursa
